`black_greeks` accepts any finite `sigma` and `T`, but some Greeks come back as NaN when the total volatility is extreme. With a tiny positive volatility away from the money, the forward vanna is NaN, and the forward gamma can be too. When `sigma * sqrt(T)` overflows, the forward vanna and rho are NaN. Please support both ends by returning the mathematical limits, so that one extreme quote does not put NaN into a portfolio's sums. Ordinary inputs must give the same values as today.

The limits at `s == 0` are already written out, but they only apply when `s` is exactly zero. Any positive `s` goes through the general formulas, and those break down before `s` reaches the low end of the double range and once `s` overflows at the high end. At the low end, `x / s` overflows, so `d1` and `d2` are both infinite and `phi_d1` is 0. The vanna expression then multiplies 0 by infinity. At the high end, `sigma * sqrt_T` itself becomes infinite, and `d2 = d1 - s` is infinity minus infinity.

Take `F = 110`, `K = 100`, `sigma = 1e-310`, `T = 1` and a discount of 1. Here `x` is about 0.0953 and `s` is 1e-310, so `x / s` exceeds the largest double. Today `g.gamma_forward` is 0 but `g.vanna_forward` is NaN, whereas `sigma = 0` gives a clean 0 for both. With the limits extended, both are 0. If `F` is 1e-20 and `K` is 2e-20 with the same volatility, `F * s` also underflows to 0. Gamma is then 0 / 0 today, and it becomes 0.

For the other end, take `F = K = 100`, `sigma = 1e300` and `T = 1e20`. `s` is infinite, `d1` is infinite and `d2` is NaN today, so vanna is NaN. Rho, which is `T D w K Phi(w d2)`, is NaN as well. The limit of `d2` is minus infinity. With a discount of 1, a call's rho therefore tends to 0 and a put's to `-T D K`, which is -1e22 here. This needs its own branch for `d1`, `d2` and `phi_d1`, because repairing vanna alone would leave a NaN `d2` for rho.

For gamma and vanna I test `phi_d1 == 0` before looking at `s`. The density decays faster than `1 / (F s)` or `d2 / sigma` can grow, so 0 is the right limit whenever the density has vanished. This one condition covers zero volatility away from the money, an overflowing `x / s` and an infinite `s`. The remaining case with `s` equal to 0 is then exactly at the money, so the ternaries on `x` are no longer needed there. The alternative is to treat `s` below some threshold as zero. I reject it because the overflow depends on `x` as well as on `s`, and a cutoff would change results that are finite and correct today.

The general formulas keep their order of operations, so a nonzero density gives the same gamma and vanna as before. When the density is 0 and the old result was finite, that result was already a zero, so at most its sign can differ. One case needs care: if `F / K` underflows to 0, `x` is minus infinity and vanna also becomes 0. That agrees with the zero gamma reported there, but it does not extend the range of the logarithm, which is a separate question.

Tests should pin the inputs above for both a call and a put, and check that the zero-volatility values at and away from the money are unchanged. Spot vanna is probably derived from the forward one by `complete_spot_greeks`, so it should become finite too, but a test should confirm it. Vega and volga come from their own functions, and how they behave with an infinite `s` still has to be checked.

@@ -1,6 +1,8 @@
 // Black-Scholes-Merton Greeks from d1 = ln(F/K)/s + s/2, d2 = d1 - s, s = sigma sqrt(T) (Black
 // 1976; Haug, "The Complete Guide to Option Pricing Formulas", 2007, ch. 2), the price, vega and
-// volga from the Black API, which keeps them accurate far out of the money.
+// volga from the Black API, which keeps them accurate far out of the money. Where s or x / s,
+// x = ln(F/K), overflows, d1, d2 and the Greeks formed from them here are their limits, as they
+// are at s = 0.
 #include "black/greeks.h"
 
 #include <cmath>
@@ -26,8 +28,12 @@
     const double s = sigma * sqrt_T;
     const double x = std::log(F / K);
     double d1, d2, phi_d1;
-    if (s > 0) {
-        d1 = x / s + 0.5 * s;
+    if (s == inf) {  // sigma sqrt(T) overflows: the limits, as d1 - s would be inf - inf
+        d1 = inf;
+        d2 = -inf;
+        phi_d1 = 0.0;
+    } else if (s > 0) {
+        d1 = x / s + 0.5 * s;  // +-inf where x / s overflows, and d2 with it
         d2 = d1 - s;
         phi_d1 = std::exp(-0.5 * d1 * d1) * INV_SQRT_2PI;
     } else {  // the payoff's limits: d1 = d2 = +-inf away from the money, 0 at it
@@ -38,13 +44,18 @@
     g.delta_forward = discount * (w * norm_cdf(w * d1));
     g.vega = discount * Vega(F, K, sigma, T);
     g.volga = discount * Volga(F, K, sigma, T);
-    if (s > 0) {
+    if (phi_d1 == 0) {
+        // s = 0 away from the money, or d1 so large that the density vanishes: it decays faster
+        // than 1 / (F s) and d2 / sigma grow, but the products could be 0 / 0 or 0 * inf.
+        g.gamma_forward = 0.0;
+        g.vanna_forward = 0.0;
+    } else if (s > 0) {
         g.gamma_forward = discount * phi_d1 / (F * s);
         g.vanna_forward = -discount * phi_d1 * d2 / sigma;  // d d1 / d sigma = -d2 / sigma
-    } else {
-        g.gamma_forward = x == 0 ? inf : 0.0;
+    } else {  // s = 0 at the money
+        g.gamma_forward = inf;
         // At the money d2 / sigma = -sqrt(T)/2 for every sigma, so the limit is finite.
-        g.vanna_forward = x == 0 ? discount * phi_d1 * 0.5 * sqrt_T : 0.0;
+        g.vanna_forward = discount * phi_d1 * 0.5 * sqrt_T;
     }
     // d/dr of D Black(S e^{(r-q)T}) = T (F delta_forward - price) = T D w K Phi(w d2), taken in
     // the closed form, which does not cancel deep in the money.
